The formal export plan tests leave much of the plan unchecked. Nothing compares the source and output frame counts, the carried window or the container with expected values, and the encoder options are always HEVC at one custom bit rate. Whole-frame jobs are only tested for acceptance or refusal, so a plan with wrong counts or a wrong time origin would go unnoticed. Please cover these results for target jobs and for whole-frame jobs over the whole clip or a range. Also cover more output sizes, a 24 fps window, and further refusals for windows, picture sizes and mismatched whole-frame samples. Existing checks must stay.

The planner decides how many frames the export reads and how many the finished file must hold, and the rest of the export relies on those numbers. The present checks on real clips compare `总帧数` with the expected window samples and then go straight to `结束时间`. `总帧数` is 0 without a window, so for a whole-clip job it says nothing about how much of the source is covered. The value that does say it is `源帧数`, and it is not compared there.

The plan header defines `源帧数` as the resolved window's samples, or the whole track's samples when there is no window. It defines `输出帧数()` as the size of the fixed-rate plan, or `源帧数` when the source's times are kept. I can therefore derive both expectations from the table. With a window the count is `c.samples`. Without one I ask a fresh reader for `轨道Sample数()`, which is the number of frames a full pass delivers. That costs another read of the track, but it avoids writing clip lengths into the table.

Take the `cup.mp4` row with window [1, 3) and a fixed 30 fps. Today it checks that `总帧数` is 55, and a wrong `源帧数` would pass. With the new checks `源帧数` must be 55 as well, `输出帧数()` must be 62, and `窗口` must be the range that was passed in. For the first `box.mp4` row, `总帧数` is still 0, but `源帧数` and `输出帧数()` must both equal the track's sample count.

The size rows have a gap too. They fit a portrait picture into 1080 and a landscape picture into 4K, but not the other way round. A portrait picture is fitted into the turned box, so the missing pairs follow by symmetry: 640 by 480 becomes 1440 by 1080, and 480 by 640 becomes 2160 by 2880. I leave 2K out, because its exact box does not follow from these rows.

The table has one fixed-rate row, and its rate is above the clip's own, so it only exercises added frames. A 24 fps window over `box.mp4` exercises dropped frames. Its 61 samples last 1001/30000 s each, about 2.035 s together, which is about 48.85 frames at 24 fps. The expected count is 49 whether the planner rounds to the nearest frame or rounds up. I choose this rate on purpose: at 30 fps the same window comes to about 61.06 frames, and the expectation would depend on a rounding rule I would have to assume.

The audio and encoder test sets HEVC and 12.5 megabits per second for every clip and then expects exactly those values. A planner that ignored the job and always answered HEVC would pass, and so would one that could not represent automatic rate control. The container is not checked at all. I want the options to come from the table, so that the expected result differs between rows.

I give the new table fields default member initializers that match the present constants. The four existing rows then keep their text and their full set of checks. Two more rows vary the options. One is H.264 in MOV with automatic bit rate, where `平均码率` must be empty. The other is H.264 in MP4 at 2.0000009 megabits per second. That is 2000000.9 bits per second, and the plan header says the value is truncated, so the expected result is 2000000. Rounding would give 2000001 and fail.

When a row asks for MOV, the target path should agree with it. The extension belongs to the checks made before planning, so it probably does not matter in this test, but a job whose path contradicts its container is a poor fixture. I set the extension with `文件扩展名`, which gives the matching text for either container.

Whole-frame jobs need a test of their own, because their frames come from a render plan and not from a time window. The support header already builds such plans with a first sample index and an optional range revision, and it builds the matching job. I use those helpers and pass the job through the file's own `planOf`, which gives the reader the sample selection that the job derives. The cases are the whole clip, a range from the first sample, a range in the middle and a range up to the last sample.

For each of them the source and output counts must equal the number of frames in the render plan, and `窗口` must be empty, because that field belongs to target jobs. `总帧数` is the sample count for a range and 0 for the whole clip. `时间原点` must be the first shown sample's time. For the middle range, which starts at index 30 and has 50 samples, both counts must be 50 and the origin must be `times[30]`, not zero and not the clip's first sample.

The end of a range needs a little care. It must lie after the last shown sample starts, and it should not reach past the start of the next sample. I allow two milliseconds on the second bound, since a stated sample duration and the distance to the next sample may differ slightly through rounding. The range up to the last sample and the whole clip have no next sample, so only the first bound applies to them.

The refusal table tests a render plan that lacks the last sample, which a simple comparison of counts would catch. It does not test a plan of the right length that describes the wrong samples. I add one plan whose frame 10 carries source index 11, and one whose frame 10 is a millisecond late. Both have as many frames as the clip has samples, so only a comparison of each frame's index and time can refuse them. A plan with one sample too many covers the opposite side of the length check. All three should give 身份不匹配.

To build those plans I let `wholeClipPlan` take an optional function that alters the plan before it is returned. The returned pointer is to a const plan, so a case cannot alter it afterwards, and a second builder would repeat the same loop. Calls without the function get the same plan as before. I alter a frame in the middle so that the plan's first and last frames remain correct and cannot be the reason for the refusal.

The remaining refusals extend rules the table already touches. A window of 20 to 21 seconds lies wholly beyond a clip that already refuses an end of 15.3 seconds, so it must give 范围无效. A picture that is too tall and one that is infinitely wide must give 编码尺寸不支持, like the picture that is too wide. I leave out a width of zero: the rendered size is documented as at least 2, so whether zero is refused or raised first would still have to be checked.

@@ -1,5 +1,6 @@
 // The formal export's plan on real clips, before anything is encoded: sizes,
-// windows, output timing, audio and the refusals that depend on the source.
+// windows, frame counts, output timing, audio, the encoder's options, whole-frame
+// jobs and the refusals that depend on the source.
 
 #include <cmath>
 #include <functional>
@@ -48,6 +49,10 @@
         {"box_rot90.mov", 导出分辨率模式::p1080, std::nullopt, std::nullopt, 480, 640, 1080, 1440, 0, -1, 0, 0},
         {"cup.mp4", 导出分辨率模式::原分辨率, 视频时间范围(1, 3), 30.0, 640, 480, 640, 480, 1, 2, 55, 62},
         {"box.mp4", 导出分辨率模式::p4K, 视频时间范围(2, 4), std::nullopt, 640, 480, 2880, 2160, 2, 2, 61, 0},
+        {"box.mp4", 导出分辨率模式::p1080, std::nullopt, std::nullopt, 640, 480, 1440, 1080, 0, -1, 0, 0},
+        {"box_rot90.mov", 导出分辨率模式::p4K, std::nullopt, std::nullopt, 480, 640, 2160, 2880, 0, -1, 0, 0},
+        // Fewer frames than the source has: 61 samples of 1001/30000 s are 48.85 frames at 24 fps.
+        {"box.mp4", 导出分辨率模式::原分辨率, 视频时间范围(2, 4), 24.0, 640, 480, 640, 480, 2, 2, 61, 49},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -67,6 +72,13 @@
         }
 
         EXPECT_EQ(plan.总帧数, c.samples);
+        EXPECT_EQ(plan.窗口, c.window);
+        // The export reads the window's samples, else the whole track's; the file must hold as
+        // many frames, or one per planned frame at a fixed rate.
+        const int64_t sourceFrames =
+            c.window ? c.samples : 导出视频帧读取器(p.源URL, std::nullopt, std::nullopt).轨道Sample数();
+        EXPECT_EQ(plan.源帧数, sourceFrames);
+        EXPECT_EQ(plan.输出帧数(), c.fixedRate ? int64_t(c.outputFrames) : sourceFrames);
         if (c.window) {
             EXPECT_GE(plan.结束时间.seconds(), c.window->结束时间);
             EXPECT_LT(plan.结束时间.seconds(), c.window->结束时间 + 0.05);
@@ -98,18 +110,29 @@
         导出音频策略 audio;
         const char* message;
         int sampleRate, channels;   // of the planned AAC track; 0 for none
+        导出视频编码 codec = 导出视频编码::HEVC;
+        导出容器 container = 导出容器::MP4;
+        导出码率模式 rate = 导出码率模式::自定义Mbps(12.5);
+        std::optional<int64_t> bitRate = 12500000;   // bits per second; none for automatic
     } cases[] = {
         {"box.mp4", 导出音频策略::保留, "导出完成（含音频）", 44100, 1},
         {"cup.mp4", 导出音频策略::保留, "导出完成（含音频）", 48000, 2},
         {"cup.mp4", 导出音频策略::无音频, "导出完成（无音频）", 0, 0},
         {"shaky_walkway.mp4", 导出音频策略::保留, "导出完成（源素材无音频）", 0, 0},
+        {"box.mp4", 导出音频策略::保留, "导出完成（含音频）", 44100, 1, 导出视频编码::H264, 导出容器::MOV,
+         导出码率模式::自动(), std::nullopt},
+        // 2000000.9 bits per second are truncated, not rounded.
+        {"cup.mp4", 导出音频策略::无音频, "导出完成（无音频）", 0, 0, 导出视频编码::H264, 导出容器::MP4,
+         导出码率模式::自定义Mbps(2.0000009), 2000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         auto p = jobFor(test::dataFile(c.clip));
         p.输出配置.音频 = c.audio;
-        p.输出配置.编码 = 导出视频编码::HEVC;
-        p.输出配置.码率 = 导出码率模式::自定义Mbps(12.5);
+        p.输出配置.编码 = c.codec;
+        p.输出配置.容器 = c.container;
+        p.目标URL.replace_extension(文件扩展名(c.container));
+        p.输出配置.码率 = c.rate;
         const 正式导出计划 plan = planOf(p);
         EXPECT_EQ(plan.音频提示, c.message);
         ASSERT_EQ(plan.音频.has_value(), c.sampleRate != 0);
@@ -119,13 +142,16 @@
             EXPECT_EQ(plan.音频->视频源起点, plan.时间原点);
             EXPECT_EQ(plan.音频->视频源终点, plan.结束时间);
         }
-        EXPECT_EQ(plan.编码, 导出视频编码::HEVC);
-        EXPECT_EQ(plan.平均码率, 12500000);
-    }
-}
-
-// A whole-frame plan over every sample of a clip, made on `size`.
-std::shared_ptr<const WholeFrameRenderPlan> wholeClipPlan(const std::vector<MediaTime>& times, WholeFrameSize size) {
+        EXPECT_EQ(plan.编码, c.codec);
+        EXPECT_EQ(plan.容器, c.container);
+        EXPECT_EQ(plan.平均码率, c.bitRate);
+    }
+}
+
+// A whole-frame plan over every sample of a clip, made on `size`, then altered by `change` (if any).
+std::shared_ptr<const WholeFrameRenderPlan> wholeClipPlan(
+    const std::vector<MediaTime>& times, WholeFrameSize size,
+    const std::function<void(WholeFrameRenderPlan&)>& change = {}) {
     auto plan = std::make_shared<WholeFrameRenderPlan>();
     plan->displaySize = size;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -134,7 +160,47 @@
         f.pts = WholeFrameTime(times[i]);
         plan->frames.push_back(f);
     }
+    if (change) change(*plan);
     return plan;
+}
+
+TEST(FormalExportPlan, WholeFrameJobsCoverTheSamplesOfTheirPlan) {
+    const fs::path clip = test::dataFile("box_rot90.mov");
+    const auto times = 导出视频帧读取器::读取SamplePTS(clip);
+    ASSERT_GT(times.size(), 80u);
+    const struct {
+        const char* what;
+        size_t first, count;
+        bool isRange;   // a chosen range of the clip, not the whole of it
+    } cases[] = {
+        {"the whole clip", 0, times.size(), false},
+        {"a range from the first sample", 0, 40, true},
+        {"a range inside the clip", 30, 50, true},
+        {"a range up to the last sample", times.size() - 25, 25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto begin = times.begin() + std::ptrdiff_t(c.first);
+        const std::vector<MediaTime> shown(begin, begin + std::ptrdiff_t(c.count));
+        std::optional<Uuid> rangeRevision;
+        if (c.isRange) rangeRevision = Uuid::generate();
+        const 正式导出计划 plan = planOf(test::wholeFrameJob(
+            clip, fs::path("/nonexistent/out.mp4"),
+            test::planOf(shown, {480, 640}, Uuid::generate(), rangeRevision, int64_t(c.first))));
+
+        EXPECT_FALSE(plan.窗口);
+        EXPECT_EQ(plan.总帧数, c.isRange ? int64_t(c.count) : int64_t(0));
+        EXPECT_EQ(plan.源帧数, int64_t(c.count));
+        EXPECT_EQ(plan.输出帧数(), int64_t(c.count));
+        EXPECT_EQ((导出尺寸{plan.渲染宽, plan.渲染高}), (导出尺寸{480, 640}));
+        EXPECT_EQ(plan.输出, (导出尺寸{480, 640}));
+        // The first sample shown starts the file; the last one is shown until the next would be.
+        EXPECT_EQ(plan.时间原点, shown.front());
+        EXPECT_GT(plan.结束时间, shown.back());
+        if (c.first + c.count < times.size()) {
+            EXPECT_LE(plan.结束时间.seconds(), times[c.first + c.count].seconds() + 2e-3);
+        }
+    }
 }
 
 TEST(FormalExportPlan, RefusesWhatTheSourceContradicts) {
@@ -150,6 +216,12 @@
     } cases[] = {
         {"the whole clip", std::nullopt, {}, {}, std::nullopt},
         {"a window past the end", 视频时间范围(1, 15.3), {}, {}, 导出错误::范围无效},
+        {"a window that starts past the end", 视频时间范围(20, 21), {}, {}, 导出错误::范围无效},
+        {"a picture too tall to encode", std::nullopt, {}, [](auto& s) { s.方向.physicalSize.高 = 1 << 25; },
+         导出错误::编码尺寸不支持},
+        {"a picture of infinite width", std::nullopt, {},
+         [](auto& s) { s.方向.physicalSize.宽 = std::numeric_limits<double>::infinity(); },
+         导出错误::编码尺寸不支持},
         {"a picture too wide to encode", std::nullopt, {}, [](auto& s) { s.方向.physicalSize.宽 = 1 << 25; },
          导出错误::编码尺寸不支持},
         {"a picture of no size", std::nullopt, {}, [=](auto& s) { s.方向.physicalSize.高 = nan; },
@@ -158,6 +230,26 @@
          [&](auto& p) { p.全局RenderPlan = wholeClipPlan(times, {480, 640}); }, {}, std::nullopt},
         {"a whole-frame plan of the stored size", std::nullopt,
          [&](auto& p) { p.全局RenderPlan = wholeClipPlan(times, {640, 480}); }, {}, 导出错误::身份不匹配},
+        {"a whole-frame plan with a sample too many", std::nullopt,
+         [&](auto& p) {
+             auto longer = times;
+             longer.push_back(times.back() + MediaTime(1, 30));
+             p.全局RenderPlan = wholeClipPlan(longer, {480, 640});
+         },
+         {}, 导出错误::身份不匹配},
+        {"a whole-frame plan with a wrong sample index", std::nullopt,
+         [&](auto& p) {
+             p.全局RenderPlan = wholeClipPlan(times, {480, 640},
+                                              [](WholeFrameRenderPlan& plan) { plan.frames[10].sourceSampleIndex = 11; });
+         },
+         {}, 导出错误::身份不匹配},
+        {"a whole-frame plan with a sample off its time", std::nullopt,
+         [&](auto& p) {
+             p.全局RenderPlan = wholeClipPlan(times, {480, 640}, [&](WholeFrameRenderPlan& plan) {
+                 plan.frames[10].pts = WholeFrameTime(times[10] + MediaTime(1, 1000));
+             });
+         },
+         {}, 导出错误::身份不匹配},
         {"a whole-frame plan missing the last sample", std::nullopt,
          [&](auto& p) {
              p.全局RenderPlan = wholeClipPlan(std::vector<MediaTime>(times.begin(), times.end() - 1), {480, 640});
